A time-stamp speed measurement can start on one processor and finish on another. Where their time-stamp counters differ, the reported MHz is wrong. Take the samples on a single processor where the system allows it, and give the thread its earlier affinity back afterwards.

MeasureSpeedWithTimeStamp takes its samples in a plain loop over TakeTimeStampSample, and nothing there ties the thread to a processor. Each sample is a spin of a twentieth of a second timed by both counters, and its cycle count is the difference between two time-stamp readings. If the scheduler moves the thread during the spin, those readings come from two processors, and their time-stamp counters need not agree. MedianBySpeed discards one outlier on either side, but it cannot help when two of the three samples are off in the same direction.

Take a 3000 MHz processor, where one spin covers about 150000000 cycles. If the thread ends on a processor whose counter is 30000000 ahead, the difference becomes 180000000 and the sample says about 3600 MHz. With the thread held on one processor, both readings come from the same counter and the sample stays near 3000. Raising the priority makes interruption less likely, but it does not forbid migration, so affinity is the right tool.

I pin once around the whole loop instead of inside each sample, so that the three samples describe the same processor and the mask is restored in one place. The target is the lowest bit of the process affinity mask, because a fixed mask of 1 would fail for a process that may not use the first processor. For an allowed mask of binary 1100, the thread runs on 0100. I prefer this to asking for the current processor number, which very old Windows versions probably lack. The loop method probably needs no pinning, since its arithmetic takes only performance-counter ticks, the counter's frequency and an assumed cycle count.

SetThreadAffinityMask returns the previous mask, or 0 on failure, so one value tells me both what to restore and whether to restore it. If the process mask cannot be read or the pin is refused, the measurement proceeds unpinned, as it does today. A thread that had been confined to another processor is moved for the measurement and then gets its own mask back. A test can set a known thread mask, call MeasureCpuSpeed(0), and check that the mask is unchanged afterwards. Forcing a migration between unequal counters is not practical in a unit test.

@@ -86,6 +86,18 @@
     std::uint64_t value = 0;
     *read = ReadPerformanceCounter(&value);
     return static_cast<std::int64_t>(value);
+}
+
+// Keeps the calling thread on the lowest processor open to the process. Answers the thread's
+// earlier affinity mask, or 0 when the thread could not be pinned.
+DWORD_PTR PinToOneProcessor() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) {
+        return 0;
+    }
+    // The lowest set bit alone: binary 1100 gives 0100.
+    return SetThreadAffinityMask(GetCurrentThread(), allowed & (~allowed + 1));
 }
 
 // One spin of a twentieth of a second at time-critical priority, timed by
@@ -120,8 +132,14 @@
         return NoSpeed();
     }
     std::array<FrequencyInfo, kTimeStampSamples> samples{};
+    // Time-stamp counters can differ between processors, so every reading has to come from the
+    // same one. Without a pin the samples are still taken.
+    const DWORD_PTR earlierMask = PinToOneProcessor();
     for (FrequencyInfo& sample : samples) {
         sample = TakeTimeStampSample(frequency.QuadPart);
+    }
+    if (earlierMask != 0) {
+        SetThreadAffinityMask(GetCurrentThread(), earlierMask);
     }
     return MedianBySpeed(samples);
 }
